The simulator-side tally in the threaded engine end-to-end test can mislead. An aircraft whose first reported latitude is exactly 0.0 is never counted as moved, however far it goes. When the run ends without everything seen, the failure message reads the counts while the stand-in's thread may still be updating them. Moves should count at any latitude, and the message should report one consistent set of counts.

`SimSide::observe` keeps the first latitude and longitude of each object in `firstPosition` and raises `movedObjects` when a later position differs. To count an object only once, it then overwrites the stored pair with `{0.0, 0.0}` and skips any entry whose stored latitude is 0.0. The same field therefore holds both a real position and the "already counted" mark, and a real latitude of 0.0 cannot be told from the mark.

Take an object first reported at (0.0, 10.0) and then at (0.0, 10.5). Today the second position differs from the stored one, but `it->second.first != 0.0` is false, so `movedObjects` stays 0, and it stays 0 even if the object later reaches latitude 52. With a separate flag, the second position raises `movedObjects` to 1 and sets the flag, and later positions add nothing. An object going from (52.31, 4.76) to (52.32, 4.76) counts once both before and after. The default airport is at latitude 52.3086, so an ordinary run probably never meets the 0.0 case. It would matter for a scene on the equator, or if the program sent a zeroed first block: `allSeen` could then hold out for a move that has already happened.

The second weakness is in the message on `EXPECT_TRUE(done.load())`. It reads `creations`, `movedObjects` and `removals` directly, although `observe` and `allSeen` take `mutex` for the same members. The observer runs on the stand-in's server thread, which the fixture stops only in `TearDown`, so it may still be working through the client's last packets when `runEngineDemo` returns. The message is evaluated only on failure, which is exactly when its numbers have to be right. Unlocked reads there are a data race, and the three counts could also come from different moments.

For the first problem I considered a different sentinel such as NaN, but that still hides state in a coordinate and relies on comparison rules a reader has to remember. A small `Seen` struct with the first position and a `moved` flag says what it means, and the map still has one entry per object. For the second, I could lock `sim.mutex` in the test body, but the lock would then have to span the assertion. A `counts()` member that takes the lock and returns the text keeps the locking inside `SimSide`, as `allSeen` already does, and gtest still calls it only when the check fails. The wording stays "created, moved, removed" in the same order.

No check gets looser: `allSeen` still needs at least one creation, one removal and one moved object, and an object resent at its first position still does not count as moved. A direct test of the tally would feed `observe` two position packets at latitude 0.0 with different longitudes, then a third, and expect `movedObjects` to be 1. The end-to-end run covers the ordinary path, so I leave its scene and its limits alone.

@@ -27,7 +27,12 @@
     std::mutex mutex;
     std::uint32_t creations = 0;
     std::uint32_t removals = 0;
-    std::map<std::uint32_t, std::pair<double, double>> firstPosition;  // object -> lat, lon
+    // One object's first position, and whether a later one differed from it.
+    struct Seen {
+        std::pair<double, double> firstPosition;  // lat, lon
+        bool moved = false;                       // counted in movedObjects
+    };
+    std::map<std::uint32_t, Seen> objects;  // by object id
     std::uint32_t movedObjects = 0;
 
     void observe(const simstandin::RecordedPacket& p)
@@ -38,12 +43,21 @@
         if (p.is(sc::Op::SetDataOnSimObject) && p.u32(16) == DEF_AC_POSITION) {
             const std::uint32_t object = p.u32(20);
             const std::pair<double, double> at{p.f64(36), p.f64(44)};
-            const auto [it, first] = firstPosition.emplace(object, at);
-            if (!first && it->second != at && it->second.first != 0.0) {
+            const auto [it, isNew] = objects.try_emplace(object, Seen{at, false});
+            Seen& seen = it->second;
+            if (!isNew && !seen.moved && seen.firstPosition != at) {
                 ++movedObjects;
-                it->second = {0.0, 0.0};  // counted once
+                seen.moved = true;  // counted once
             }
         }
+    }
+    // The counts at one moment, for a failure's message: the stand-in's thread
+    // may still be taking the client's last packets.
+    std::string counts()
+    {
+        std::lock_guard lock(mutex);
+        return "created " + std::to_string(creations) + ", moved " + std::to_string(movedObjects) + ", removed " +
+               std::to_string(removals);
     }
     bool allSeen()
     {
@@ -127,8 +141,7 @@
     service.stop();
 
     EXPECT_EQ(summary.exitCode, 0);
-    EXPECT_TRUE(done.load()) << "created " << sim.creations << ", moved " << sim.movedObjects << ", removed "
-                             << sim.removals;
+    EXPECT_TRUE(done.load()) << sim.counts();
     EXPECT_GT(summary.batches, 5u);  // the buffered start and live answers
     EXPECT_LE(summary.mostInSim, 10u);
     EXPECT_TRUE(summary.flightPlanFolderGone);
